The tests for the opening stock-taking offered to a new book only make a 2019 book from January, right after the 2018 book. The limits of the offer are therefore unpinned. Please cover both "Dodaj..." and "Klonuj...": a book whose year is typed as 2018 or 2020 must not be offered the 2018 closing stock, and a 2019 book kept from April must still be offered it. Also check that the 2018 book keeps its own closing stock-taking after a new book is made. A wrong opening stock distorts the year's income.

The new-year test makes its book through `Make2019`, which has one way through the properties dialog: it presses Enter on `UDYear`. The book therefore always takes the year that the program proposes. The test body confirms this, because it expects `Year` to be 2019 and `FirstMonth` to be 1 for every row. The helper's parameters are a `TNewYearCase` and a source id, and neither carries a year.

That leaves the rule half tested. The books list promises that a book is offered the closing stock-taking of the book of its previous year, whichever month it is kept from. The present rows show the offer when the new book directly follows the 2018 book and starts in January. They cannot show that the offer depends on the year the user settles on, nor that the starting month makes no difference to it.

Both mistakes would be easy to make in the program. Code that looks at the cloned source, or at the latest book, instead of at the book of the year before would still pass when the new year is 2019. Code that makes the offer only to books starting in January would pass as well. In either case the annual income is computed from the wrong opening stock, and that figure is the reason the feature exists.

A third gap is on the other side of the operation. The test reads the opening stock-taking from the new book, but it does not look at the 2018 book again. If the program moved the closing entry instead of copying it, the new book would look right while the old year lost its closing stock. Reloading the 2018 book by its id after the new book is made is enough to pin that.

I consider adding year and month columns to `TNewYearCase`. The body of the existing test is written around 2019, though: it compares the whole question text, the first day of the opening entry and the summary figures. Extra columns would add conditions to most of those checks, and the existing rows would become harder to read. Separate tests over the same windows say what they mean more directly, so the existing rows stay as they are.

For that, the fixture has to serve two kinds of parameter. I turn it into `NewYearBookBase`, derived from `testing::Test`, and let `NewYearBookTest` combine it with `testing::WithParamInterface<TNewYearCase>`. The new `NewYearBookOfferTest` combines the same base with a `bool` that says whether the book is cloned. Both keep the constructor that sets the hooks and the destructor that clears them, so no setup is copied.

The helper becomes `MakeBook(clone, source, typedYear)`, with `typedYear` defaulting to 0. At 0 it presses Enter exactly as before, so the existing rows still go through the dialog the same way. With any other value it focuses the year box, selects its text, types the number and clicks `BOK`. That is how a user changes the proposed year, so the dialog's own handling of the year is part of what is tested.

Take a clone with the year 2020. Today a call such as `Make2019(row, id2018)` can only accept the proposed year, and the test then expects 2019. With `MakeBook(true, id2018, 2020)` the dialog receives the keys 2020, the stored book must have `Year` 2020, and the number of opening questions must be 0. There is no 2019 book in that store, so nothing exists whose closing stock could open 2020.

The year 2018 is the other neighbour. A second 2018 book must not open with the stock that 2018 itself closes with, because the book before it would be one of 2017, and none is stored. For both years I also open the summary and expect `0,00` as the opening stock, with the note hidden and empty. A silent copy without a question would show up there, and so would a false warning about a missing opening stock.

For the month I set `FirstMonth` to 4 in the properties hook and then run the real dialog, which Enter accepts. I do not type the month, since that would tie the test to a further control of the dialog, and the month is only an input here. The test then expects 2019, April, exactly one question, and one opening entry of 25 000 with the document number `SN 2/2018`. I leave out the entry's date, because which day a book kept from April gives it still has to be checked.

The questions need a common way to be counted. The body currently collects the calls that start with `question`, whose value probably includes the closing day. `OpeningQuestions` matches the wording up to the day instead. This does not weaken the present test: the count must still be 1 or 0, and the full text is still compared when a question is expected. A second question naming a different day would now be counted too, where the old filter could have passed over it.

The answers need some care as well. The shared constructor makes the message boxes respond to Return, which suits the rows that check the default button. The new tests are about whether the offer is made, not about defaults, so they answer Yes to everything. If an unrelated question about an unusual year has another default button, it then does not stop the book from being made. In the loop over the two years I clear the recorded calls first, so one year's questions cannot be counted for the next.

Reading a stored book happens in two places once the 2018 book is checked, so `Stored` builds a `TBook`, sets its id and loads it. `MakeBook` uses it for its result, and still returns null when no book was made. The check on the source expects one closing stock-taking of 25 000 with the number `SN 2/2018`, or none where the row has no closing, and no opening one in any row. It runs before the year's trade is added to the 2019 book in memory.

Each new test runs once as `Added` and once as `Cloned`, because the two commands reach the new book from different starting points and could diverge. Every parameter gets a fresh fixture, which keeps a 2019 book made by one command out of the other's store. I expect the program to satisfy these checks as it stands, since they follow from what the books list promises, so only the tests change.

@@ -351,9 +351,11 @@
     {"OtherDayClonedNo", TClosing::OtherDay, true, false, "0,00", "37 000,00", true},
 };
 
-class NewYearBookTest : public testing::TestWithParam<TNewYearCase> {
+// New books beside a stored 2018 book, made over the real properties dialog
+// and looked at in the real summary.
+class NewYearBookBase : public testing::Test {
 protected:
-  NewYearBookTest()
+  NewYearBookBase()
   {
     LedgerHooks().BookWnd = &BookWindow;
     LedgerHooks().RunBookProperties = [this](TBook& book) { return RunBookProperties(Properties, book); };
@@ -362,7 +364,7 @@
     Texts.Translate(&Summary);
     Boxes.PressReturn = true;
   }
-  ~NewYearBookTest() override
+  ~NewYearBookBase() override
   {
     LedgerHooks().BookWnd = nullptr;
     LedgerHooks().RunBookProperties = nullptr;
@@ -389,18 +391,46 @@
     return book.Id;
   }
 
-  // Makes the 2019 book the row's way, Enter on the properties dialog and
-  // OK in the book window; the book as stored.
-  std::unique_ptr<TBook> Make2019(const TNewYearCase& row, std::uint32_t source)
-  {
-    Runs.Actions.push_back([](TBaseForm& form) {
+  // The book as the store has it.
+  static std::unique_ptr<TBook> Stored(std::uint32_t id)
+  {
+    auto stored = std::make_unique<TBook>();
+    stored->Id = id;
+    stored->Load(0);
+    return stored;
+  }
+
+  // The questions asked so far that offer the 2018 book's closing stock.
+  std::vector<QString> OpeningQuestions() const
+  {
+    std::vector<QString> asked;
+    for (const auto& call : Boxes.Calls)
+      if (call.Text.startsWith(QStringLiteral("Księga 2018 kończy się spisem z natury z dnia ")))
+        asked.push_back(call.Text);
+    return asked;
+  }
+
+  // Makes a book by "Klonuj..." from the source or by "Dodaj...": Enter on
+  // the properties dialog, or the year typed there and its OK, then OK in
+  // the book window; the book as stored.
+  std::unique_ptr<TBook> MakeBook(bool clone, std::uint32_t source, int typedYear = 0)
+  {
+    Runs.Actions.push_back([typedYear](TBaseForm& form) {
       auto& properties = static_cast<TBookPropertiesWnd&>(form);
-      QTest::keyClick(properties.BookFrame->UDYear, Qt::Key_Return);
+      TYearBox& box = *properties.BookFrame->UDYear;
+      if (typedYear == 0) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+      }
+      box.setFocus();
+      box.findChild<QLineEdit*>()->selectAll();
+      QTest::keyClicks(&box, QString::number(typedYear));
+      properties.BOK->click();
     });
     Runs.Actions.push_back([](TBaseForm& form) { form.findChild<QPushButton*>(QStringLiteral("BSave"))->click(); });
     List.ExecuteQuery();
     List.ShowQueryResult();
-    if (row.Clone) {
+    if (clone) {
       List.SelectResultFrame->SelectRowById(static_cast<std::int32_t>(source));
       List.UpdateActionStates();
       List.ANextYear->trigger();
@@ -409,10 +439,7 @@
     }
     EXPECT_TRUE(Runs.Actions.empty());
     if (List.NewBook() == nullptr || List.NewBook()->Id == 0) return nullptr;
-    auto stored = std::make_unique<TBook>();
-    stored->Id = List.NewBook()->Id;
-    stored->Load(0);
-    return stored;
+    return Stored(List.NewBook()->Id);
   }
 
   // The summary's lines a) and d), the income and the note under a), as
@@ -451,6 +478,8 @@
   TBooksListWnd List;
 };
 
+class NewYearBookTest : public NewYearBookBase, public testing::WithParamInterface<TNewYearCase> {};
+
 TEST_P(NewYearBookTest, StartsFromTheStockThePreviousYearClosesWith)
 {
   const TNewYearCase& row = GetParam();
@@ -462,14 +491,12 @@
     Boxes.Answers.assign(row.Clone ? 2 : 1, IDYES);  // the clone's question, the one before a book is made
     Boxes.Answers.push_back(IDNO);
   }
-  std::unique_ptr<TBook> book = Make2019(row, id2018);
+  std::unique_ptr<TBook> book = MakeBook(row.Clone, id2018);
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(static_cast<std::int32_t>(book->Year), 2019);
   EXPECT_EQ(static_cast<std::int32_t>(book->FirstMonth), 1);
 
-  std::vector<QString> asked;
-  for (const auto& call : Boxes.Calls)
-    if (call.Text.startsWith(question)) asked.push_back(call.Text);
+  const std::vector<QString> asked = OpeningQuestions();
   ASSERT_EQ(asked.size(), row.Asked ? 1u : 0u);
   if (row.Asked) {
     EXPECT_EQ(QString(asked[0]).replace(QChar(0xA0), u' '),
@@ -508,6 +535,17 @@
     EXPECT_EQ(static_cast<std::int32_t>(opening.ItemPos), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(book->Months->FindMonth(1)->Status), Zkdataspace::MonthStatus::Open);
   }
+
+  // The 2018 book keeps its closing stock-taking and gets no opening one.
+  const std::unique_ptr<TBook> source = Stored(id2018);
+  const std::vector<const Zkdataspace::TBookItem*> closings =
+      Zkdataspace::StockTakingsOfType(*source, Kind::End, nullptr);
+  ASSERT_EQ(closings.size(), row.Closing == TClosing::None ? 0u : 1u);
+  if (!closings.empty()) {
+    EXPECT_EQ(static_cast<Currency>(closings[0]->Amount), Currency(25000));
+    EXPECT_EQ(closings[0]->DocumentSeqNo.AsString(), QStringLiteral("SN 2/2018"));
+  }
+  EXPECT_TRUE(Zkdataspace::StockTakingsOfType(*source, Kind::Beginning, nullptr).empty());
 
   // The year's trade, then the summary.
   YearBook::AddEntry(*book, 2, 10, YearBook::Account::GoodsAcquisition, 10000);
@@ -532,6 +570,61 @@
 INSTANTIATE_TEST_SUITE_P(Years, NewYearBookTest, testing::ValuesIn(NewYearCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Which books are offered the closing stock of 2018, made by "Dodaj..."
+// (false) and by "Klonuj..." (true), with Yes to every question.
+class NewYearBookOfferTest : public NewYearBookBase, public testing::WithParamInterface<bool> {
+protected:
+  NewYearBookOfferTest()
+  {
+    Boxes.PressReturn = false;
+    Boxes.DefaultAnswer = mrYes;
+  }
+};
+
+// The year typed in the properties dialog decides, not the one proposed: a
+// second 2018 book and a 2020 book have no book of the year before, so they
+// are offered nothing and their summary misses nothing.
+TEST_P(NewYearBookOfferTest, IsNotMadeToABookOfAnotherYear)
+{
+  const std::uint32_t id2018 = Store2018(TClosing::LastDay);
+  for (const int year : {2018, 2020}) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    Boxes.Calls.clear();
+    const std::unique_ptr<TBook> book = MakeBook(GetParam(), id2018, year);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(static_cast<std::int32_t>(book->Year), year);
+    EXPECT_TRUE(OpeningQuestions().empty());
+    EXPECT_TRUE(Zkdataspace::StockTakingsOfType(*book, Kind::Beginning, nullptr).empty());
+    const TShown shown = ShowSummary(*book);
+    EXPECT_EQ(shown.Opening, QStringLiteral("0,00"));
+    EXPECT_FALSE(shown.NoteShown);
+    EXPECT_EQ(shown.Note, QString());
+  }
+}
+
+// A 2019 book kept from April is offered the stock as one kept from January.
+TEST_P(NewYearBookOfferTest, IsMadeToABookKeptFromALaterMonth)
+{
+  LedgerHooks().RunBookProperties = [this](TBook& book) {
+    book.FirstMonth = 4;
+    return RunBookProperties(Properties, book);
+  };
+  const std::uint32_t id2018 = Store2018(TClosing::LastDay);
+  const std::unique_ptr<TBook> book = MakeBook(GetParam(), id2018);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(static_cast<std::int32_t>(book->Year), 2019);
+  EXPECT_EQ(static_cast<std::int32_t>(book->FirstMonth), 4);
+  EXPECT_EQ(OpeningQuestions().size(), 1u);
+  const std::vector<const Zkdataspace::TBookItem*> openings =
+      Zkdataspace::StockTakingsOfType(*book, Kind::Beginning, nullptr);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(static_cast<Currency>(openings[0]->Amount), Currency(25000));
+  EXPECT_EQ(openings[0]->DocumentSeqNo.AsString(), QStringLiteral("SN 2/2018"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewYearBookOfferTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Cloned" : "Added"); });
+
 }  // namespace
 
 #include "BooksListWndTest.moc"
